The selection order tests judge a drag by its outcome: the command it queues, the units it selects. None of them asks what the interface can draw while the button is still down, so a rubber band or facing arrow that is missing, lingers after release or escape, or points from the wrong place would pass. Please cover what get_band_selection_bounds and get_gesture_vector report during drags: whether a band or gesture is on show, where the gesture starts and ends, and that both disappear afterwards. The band's rectangle coordinates need no check. Existing checks must stay.

The drags in these tests are all judged by what they leave behind. The first test presses on a selected unit, moves the pointer 20 pixels east, releases, and decodes the one order in the outgoing queue. The band test presses, drags, releases and compares the selection. Between the last drag and the release, a few lines look at the selection, but none look at what the player would see.

What the player sees comes from two queries that the selection offers to the interface's overlays. get_band_selection_bounds answers true while a band is dragged, and get_gesture_vector answers true while a facing gesture is dragged and gives its start and end. Both read the selection's state, and the gesture query also picks in the last frame, which the fixture builds by hand, so the scripted actions can exercise them without a renderer. A mistake in either one would leave the queued order correct and the drawing wrong, and the present checks would stay green.

I want these checks inside the existing scripts as far as possible, because those scripts already put the selection into the right states. The fixture class is empty today, so it is the natural home for a few helpers. One returns the gesture as a small record, and one reduces both queries to a single word: none, band, gesture or both. Having "both" as a value matters, since two separate boolean checks make it easy to forget the case where the two overlays are on at once.

I compare that word with EXPECT_STREQ, so a failure prints the word that came back instead of a bare false. Reading the state field from get_selection_globals would be the other way, but that tests the record and not the answer the interface receives. The gesture query can also refuse while the state is gesture, for example when there is no ground under the pointer, and the state field would hide that.

The first test gives a concrete example. mine[0] stands at (3584, 3584), and the middle of its sprite is pixel (256, 298). After the drag the pointer is at (276, 298), which is the ground at (3744, 3632). Today that moment passes unexamined, and the facing of arctangent(160, 48) is checked only after the release. With the new lines the gesture must be on show, must say that it starts on an object, must start at the unit's own position, and must end near (3744, 3632).

The start deserves exact comparison, because it is promised to be the object's position and the object is at hand. The end comes from a pick through the projection, so I allow 8 world units, which is one pixel in this frame. That is the same tolerance the gesture table already uses for its waypoint. I also require the end's height to equal the start's, since the arrow is meant to lie level.

In the band test, the plain, Shift and Command bands repeat the same press, drag and release. I fold them into one helper that takes the modifiers and checks the overlay at each step: nothing after the press, a band after the drag, nothing after the release. The release carries no modifiers, exactly as now, so the scripted records stay the same. The selection checks after each band stay word for word. The band over the enemies at the end of that test uses the same helper, which adds a useful point: a band that catches nobody must still be drawn.

Escape is the case where a lingering overlay is most plausible, because the button is still held. The present lines check that the selection returns to mine[0] and mine[1], and that dragging on to (4300, 3300) does not change it by the time of the release. I add that the band is on show just before the key, gone right after it, and still gone after that further drag. A cancelled band that kept its rectangle on screen would restore the right units and still look broken.

The table of gestures needs more care. For the two cases that stay gestures, the overlay must be the gesture just before the release. For the three that become bands, I only require that it is not the gesture at that point. The action that ends the gesture probably starts the band at once, but the selection also has a possible-band state, and I don't want to pin which action first shows the rectangle. After the release, nothing may be on show in any case.

The change from gesture to band then gets its own test with one more drag. The press is followed by a move of 10 pixels, a wait of 15 ticks, a move to 20 pixels and a move to 40. By the third move the pointer is well past the 8-pixel start radius of a band, so the band must be on show and the arrow gone. No order may follow, which agrees with the table's "a band orders nothing".

A gesture that begins on the ground has a different start from one that begins on a unit, so it needs its own test. The press is at (3200, 3400), and the pointer then visits offsets such as (24, -6) and (-50, 48) pixels. Screen y grows downward, so the last offset must give an end near (2800, 3016). The start must stay near the press throughout and must not claim to be an object. Each step lies farther from the press than the one before by at least 11 pixels, so none of them should count as a slow action whichever way the speed is measured.

Two more properties follow from the gesture's contract. If the pressed unit moves during the drag, the start is that object's position, so the arrow should follow it; I move mine[0] to (3600, 3600) in the middle of a gesture and expect exactly that start. If nothing lies under the pointer, the query must refuse, so I install a frame with no surfaces, expect no overlay, then draw the normal frame again and expect the gesture back. The empty frame stays alive until it is replaced, because the installed view probably points into it.

The last case is the small movement before a band. A press on open ground with nobody selected, moved by half of BAND_SELECTION_START_RADIUS, must draw nothing, and a move of 20 pixels must draw the band. I leave the matching threshold for a gesture alone. The 3-pixel drag in the first test sits just under a 4-pixel radius whose exact role I would have to check first, and a guess there would make a brittle test.

I also leave the coordinates of the band's rectangle unchecked, because whether its edges are inclusive or clipped to the screen is a separate question. The helper passes a real rectangle so that the query has somewhere to write. Everything here is confined to the tests, and no present expectation is loosened. The existing selection and order checks keep saying what the drag did, and the new ones say what the player is shown while doing it.

@@ -16,6 +16,46 @@
 
 class selection_orders_test : public selection_world
 {
+protected:
+    // The facing gesture as the interface's overlay reads it.
+    struct gesture_vector
+    {
+        bool shown = false, is_object = false;
+        world_point3d start = {}, end = {};
+    };
+    static gesture_vector shown_gesture(void)
+    {
+        gesture_vector v;
+        v.shown = get_gesture_vector(&v.is_object, &v.start, &v.end);
+        return v;
+    }
+    // What the overlays draw of the drag under way: "none", "band",
+    // "gesture" or, never rightly, "both".
+    static const char *overlay(void)
+    {
+        rectangle2d bounds = {};
+        const bool band = get_band_selection_bounds(&bounds), gesture = shown_gesture().shown;
+        if (band && gesture) return "both";
+        return band ? "band" : gesture ? "gesture" : "none";
+    }
+    // The gesture ends on the ground at (x, y), within a pixel, level with its start.
+    static void expect_gesture_end(const gesture_vector &v, world_distance x, world_distance y)
+    {
+        EXPECT_TRUE(v.shown);
+        EXPECT_NEAR(v.end.x, x, 8);
+        EXPECT_NEAR(v.end.y, y, 8);
+        EXPECT_EQ(v.end.z, v.start.z);
+    }
+    // A whole band from corner to corner, drawn only while it is dragged.
+    void drag_band(point2d from, point2d to, std::initializer_list<int32_t> modifiers = {})
+    {
+        press(from, modifiers);
+        EXPECT_STREQ(overlay(), "none") << "the press alone draws nothing";
+        drag(to, modifiers);
+        EXPECT_STREQ(overlay(), "band");
+        release(to);
+        EXPECT_STREQ(overlay(), "none") << "the release takes the band away";
+    }
 };
 
 uint32_t input_options = 0;
@@ -29,7 +69,15 @@
     drag({(int16_t)(on.x + 3), on.y});
     EXPECT_TRUE(outgoing().empty());
     drag({(int16_t)(on.x + 20), on.y}); // 20 pixels east: 160 world units
+    EXPECT_STREQ(overlay(), "gesture");
+    const gesture_vector arrow = shown_gesture();
+    EXPECT_TRUE(arrow.is_object) << "drawn from the unit, not from the ground behind it";
+    EXPECT_EQ(arrow.start.x, body(mine[0])->location.position.x);
+    EXPECT_EQ(arrow.start.y, body(mine[0])->location.position.y);
+    EXPECT_EQ(arrow.start.z, body(mine[0])->location.position.z);
+    expect_gesture_end(arrow, 3584 + 160, 3584 + 48);
     release({(int16_t)(on.x + 20), on.y});
+    EXPECT_STREQ(overlay(), "none");
     const order turn = only_order();
     EXPECT_EQ(turn.verb, _command_movement);
     EXPECT_EQ(turn.flags, _command_movement_final_facing_flag);
@@ -67,22 +115,16 @@
     const point2d from = ground(3800, 4000), to = ground(4300, 3500);
     // With units selected a plain drag on the ground is a gesture; with none, a band.
     select({});
-    press(from);
-    drag(to);
-    release(to);
+    drag_band(from, to);
     EXPECT_EQ(selection(), (std::vector<int32_t>{mine[2], mine[3], mine[4], mine[5]})) << "a plain band selects";
     EXPECT_TRUE(outgoing().empty()) << "a band orders nothing";
 
     select({mine[0]});
-    press(from, {_shift_down_bit});
-    drag(to, {_shift_down_bit});
-    release(to);
+    drag_band(from, to, {_shift_down_bit});
     EXPECT_EQ(selection(), (std::vector<int32_t>{mine[0], mine[2], mine[3], mine[4], mine[5]})) << "Shift adds";
 
     select({mine[0], mine[1], mine[2], mine[3]});
-    press(from, {_command_down_bit});
-    drag(to, {_command_down_bit});
-    release(to);
+    drag_band(from, to, {_command_down_bit});
     EXPECT_EQ(selection(), (std::vector<int32_t>{mine[0], mine[1]})) << "Command subtracts";
 
     // The band shrinks back: the units it no longer holds leave again.
@@ -99,9 +141,12 @@
     press(from, {_shift_down_bit});
     drag(to, {_shift_down_bit});
     EXPECT_EQ(get_current_selection_count(), 6);
+    EXPECT_STREQ(overlay(), "band");
     key(_selection_cancel_bit, {_left_mouse_down_bit});
     EXPECT_EQ(selection(), (std::vector<int32_t>{mine[0], mine[1]}));
+    EXPECT_STREQ(overlay(), "none") << "the band goes with the key, not with the button";
     drag(ground(4300, 3300));
+    EXPECT_STREQ(overlay(), "none") << "and does not come back";
     release(ground(4300, 3300));
     EXPECT_EQ(selection(), (std::vector<int32_t>{mine[0], mine[1]})) << "the cancelled press is over";
     select({});
@@ -114,9 +159,7 @@
 
     // Enemies and units behind the band's edge are not taken.
     select({});
-    press(ground(4400, 5000));
-    drag(ground(5200, 4500));
-    release(ground(5200, 4500));
+    drag_band(ground(4400, 5000), ground(5200, 4500));
     EXPECT_EQ(get_current_selection_count(), 0);
 }
 
@@ -152,7 +195,10 @@
             drag(at);
             last = at;
         }
+        if (c.band) { EXPECT_STRNE(overlay(), "gesture") << "no longer drawn as a gesture"; }
+        else { EXPECT_STREQ(overlay(), "gesture"); }
         release(last);
+        EXPECT_STREQ(overlay(), "none");
         const std::vector<order> orders = outgoing();
         if (c.band)
         {
@@ -171,6 +217,77 @@
     }
 }
 
+TEST_F(selection_orders_test, a_gesture_that_became_a_band_is_drawn_as_a_band)
+{
+    const point2d start = ground(3200, 3400);
+    select({mine[0], mine[1]});
+    press(start);
+    drag({(int16_t)(start.x + 10), start.y});
+    wait(15);
+    drag({(int16_t)(start.x + 20), start.y}); // too late for a gesture
+    drag({(int16_t)(start.x + 40), start.y});
+    EXPECT_STREQ(overlay(), "band");
+    release({(int16_t)(start.x + 40), start.y});
+    EXPECT_STREQ(overlay(), "none");
+    EXPECT_TRUE(outgoing().empty());
+}
+
+TEST_F(selection_orders_test, a_band_is_not_drawn_within_its_start_radius)
+{
+    const point2d start = ground(3800, 4000);
+    select({});
+    press(start);
+    drag({(int16_t)(start.x + BAND_SELECTION_START_RADIUS / 2), start.y});
+    EXPECT_STREQ(overlay(), "none");
+    drag({(int16_t)(start.x + 20), start.y});
+    EXPECT_STREQ(overlay(), "band");
+    release({(int16_t)(start.x + 20), start.y});
+    EXPECT_STREQ(overlay(), "none");
+}
+
+TEST_F(selection_orders_test, a_gesture_on_the_ground_is_drawn_from_the_press_to_the_pointer)
+{
+    const point2d start = ground(3200, 3400);
+    select({mine[0], mine[1]});
+    press(start);
+    EXPECT_STREQ(overlay(), "none");
+    drag({(int16_t)(start.x + 12), start.y});
+    // Offsets from the press in pixels, each farther out than the last.
+    const point2d steps[] = {{24, -6}, {36, -24}, {-50, 48}};
+    for (const point2d &step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        drag({(int16_t)(start.x + step.x), (int16_t)(start.y + step.y)});
+        const gesture_vector arrow = shown_gesture();
+        EXPECT_FALSE(arrow.is_object);
+        EXPECT_NEAR(arrow.start.x, 3200, 8);
+        EXPECT_NEAR(arrow.start.y, 3400, 8);
+        expect_gesture_end(arrow, 3200 + 8 * step.x, 3400 - 8 * step.y);
+    }
+
+    // Nothing under the pointer, nothing to draw; the gesture itself goes on.
+    synthetic_frame bare;
+    bare.link_and_install();
+    EXPECT_STREQ(overlay(), "none");
+    draw({mine[0], mine[1]});
+    EXPECT_STREQ(overlay(), "gesture");
+}
+
+TEST_F(selection_orders_test, a_gesture_on_a_unit_is_drawn_from_where_the_unit_is_now)
+{
+    select({mine[0], mine[1]});
+    const point2d on = screen_of(mine[0]);
+    press(on);
+    drag({(int16_t)(on.x + 10), on.y});
+    drag({(int16_t)(on.x + 20), on.y});
+    place(mine[0], {3600, 3600});
+    const gesture_vector arrow = shown_gesture();
+    EXPECT_TRUE(arrow.is_object);
+    EXPECT_EQ(arrow.start.x, 3600);
+    EXPECT_EQ(arrow.start.y, 3600);
+    expect_gesture_end(arrow, 3584 + 160, 3584 + 48);
+}
+
 TEST_F(selection_orders_test, a_double_click_collects_the_players_like_units_within_four_cells_transitively)
 {
     // A chain along row 11: cells 1, 5 and 9 are linked by steps of four
